Static IPv6 addressing does not survive in the Wi-Fi settings. Saving such a setup reports success but writes an empty "settings" object, and reading back any static "v6" document fails, which rejects the credentials along with it. A static v6 setup should be saved with its three addresses, under the members "local", "global" and "gateway", and read back unchanged. Reading should accept the usual IPv6 notation, including "::", and refuse malformed or missing addresses. Addresses should be written in the customary short form. Static v4 and DHCP documents must keep their present form and meaning.

The two directions of this code disagree about static IPv6. When the management is static, the writer creates the "settings" object and then returns true for any type other than `WifiIpTypeV4`, so a v6 setup leaves that object empty. The reader returns false for the same combination before it even looks at "settings". The document is therefore written successfully and can never be read again.

The loss is larger than the addresses. `wifi_parse_ip` is the last stage of parsing, and its false makes the whole parse fail, including an SSID and passphrase that were read without trouble. The service most likely falls back to defaults when loading fails, so a user who saves a static v6 network probably finds the radio off and the network forgotten after the next start. The save gives no hint of this, because it reports success.

Refusing to save a static v6 setup would make the two sides consistent, but it would only turn a silent loss into an immediate one. The data type already carries what is needed: `WifiIpConfig` has an `ip6` member of type `WifiIpv6Settings` with `local`, `global` and `gateway`. Supporting the setup in both directions is the real answer, and those field names are the natural member names in the document, just as v4 has its own three.

No readable saved file is affected by the new members. Every static v6 document is refused today, so no working installation can depend on one. An old file with an empty "settings" object is still refused, because the three addresses are missing. Accepting it with zero addresses would pretend that the user had chosen them, and the real ones were never stored. The version member can stay as it is, since documents that parse today keep their meaning.

I require all three addresses, as the v4 branch does with address, netmask and gateway. A setup that leaves one at zero still works, because the writer always emits all three and writes an all-zero address as "::", which the reader accepts. An absent member then always means an incomplete document and never an unset address.

The text needs its own parser. The v4 function can lean on `sscanf` because it has four fixed fields, but IPv6 text has a variable number of groups and one optional gap. The `%x` conversion would also accept leading blanks, a sign or a "0x" prefix. lwIP has address parsing, but its IPv6 part depends on the build configuration, which would have to be checked first. A small parser over the characters avoids that dependency and is strict about what it takes.

The parser collects groups in the order of the text and remembers how many stood in front of "::". Afterwards it places the groups: those in front of the gap keep their index, and those behind it move up by the number of groups the gap stands for. The output is zeroed just before, so the gap needs no further work. Without a gap there must be exactly eight groups, so the shift is zero and the same loop serves both cases.

Most malformed texts fail inside the group reader, because a group needs between one and four hex digits. That covers ":::", a single leading colon, "12345::" and a stray character such as a blank where a group should start. A single trailing colon is checked separately, since the loop would otherwise end cleanly on it. A second "::" is refused because the address would be ambiguous. The final count check refuses an empty string, too few groups without a gap, and eight groups together with a gap that would stand for nothing. A mixed tail such as "::ffff:10.0.0.1" is refused at its first dot, which is acceptable because the writer never produces that form.

Take a static v6 setup whose local address is "fe80::1". Today the writer stores `"settings": {}`, and the reader returns false on the type alone, whatever the object holds. With the new reader, "fe80" is group 0, the gap is at 1 and "1" is the second group read. The count is 2, so six groups are skipped and the second group lands at position 7. The bytes are 0xfe, 0x80, thirteen zeros and 0x01, and the writer turns them back into "fe80::1".

For writing I could print eight full groups, which is shorter code and would also read back correctly. I prefer the customary short form, because people compare these addresses with what a router or another tool displays. The rules are simple: lower case, no leading zeros, and the longest run of at least two zero groups replaced by "::", with the first run winning a tie. The groups 2001, db8, 0, 0, 1, 0, 0, 1 therefore become "2001:db8::1:0:0:1". A lone zero group is written as "0".

The buffer is sized for the longest case: eight groups of four digits, seven colons and the terminator make 40 bytes. The colon in front of a group is left out for the first group and for the one directly behind the gap, because "::" already ends in a colon. If no run is long enough, the gap start stays at 8, an index the loop never reaches, so all eight groups are printed with plain separators.

In `wifi_parse_ip` the object check on "settings" now comes before the choice of type, so both types share it. The v4 lookups keep their names and order, and a v4 document gives the same result as before. DHCP still returns before any address is considered, for v4 and v6 alike. The comment that limits static setups to v4 becomes false and has to say what each type needs.

Loading can now yield a configuration that never came out of a file before, namely static v6. `wifi_net_up` receives a `WifiIpConfig`, and whether it applies the `ip6` part still has to be checked. That does not argue against storing it: a caller can already hand such a configuration to the service, and keeping it is the duty of the settings code. The credentials next to it also survive now.

A test should print a static v6 setup, parse the text and compare all 48 address bytes, once with ordinary addresses and once with all zeros. Reading should be pinned with "::", "1::", upper-case digits and a full eight-group text. The refused side needs an empty string, "1:", ":::", two gaps, nine groups, eight groups with a gap, a five-digit group and a missing member. For writing, the tie between two equal zero runs and the lone zero group are the cases most easily broken later. A static v4 document and a v6 DHCP document should be included to show that both still parse as before.

@@ -1,6 +1,7 @@
 // "/data/settings.json" of the Wi-Fi service: whether the radio is wanted, the credentials with
 // the passphrase in protected form, and the addressing. Written to a side file first, so a
 // failed write never leaves a cut document behind.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +26,11 @@
 constexpr const char* wifi_settings_new_path = "/data/settings.json.new";
 // A handful of short members; anything much larger is not this file.
 constexpr uint64_t wifi_settings_size_max = 4096;
+
+// An IPv6 address is eight groups of 16 bits. Its longest text has four digits in each group,
+// seven colons and the terminator.
+constexpr size_t wifi_ip6_group_count = 8;
+constexpr size_t wifi_ip6_text_max = 40;
 
 // The position of a name is its enum value: parsing casts the index found here to WifiSecurityMode
 // and wifi_build indexes by the mode. "wpa2" at position 2 therefore reads and writes as mode 2.
@@ -58,6 +64,61 @@
     for(size_t i = 0; i < 4; i++) {
         if(parts[i] > 255) return false;
         out->bytes[i] = static_cast<uint8_t>(parts[i]);
+    }
+    return true;
+}
+
+// Reads one group of one to four hex digits and moves text past it. The digits are taken one by
+// one because sscanf would also accept blanks, a sign or "0x" here.
+bool wifi_parse_ip6_group(const char** text, uint16_t* out) {
+    unsigned value = 0;
+    size_t digits = 0;
+    while(isxdigit(static_cast<unsigned char>(**text))) {
+        if(++digits > 4) return false;
+        const int c = tolower(static_cast<unsigned char>(**text));
+        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+        (*text)++;
+    }
+    *out = static_cast<uint16_t>(value);
+    return digits > 0;
+}
+
+// Accepts eight groups, or fewer with one "::" that stands for the missing zero groups.
+bool wifi_parse_ip6(const cJSON* item, WifiIpv6* out) {
+    if(!cJSON_IsString(item)) return false;
+    const char* text = item->valuestring;
+    uint16_t groups[wifi_ip6_group_count] = {};
+    size_t count = 0;
+    // The number of groups in front of "::"; without one it has no effect.
+    size_t gap = 0;
+    bool gap_seen = false;
+    if(strncmp(text, "::", 2) == 0) {
+        gap_seen = true;
+        text += 2;
+    }
+    while(*text != '\0') {
+        if(count == wifi_ip6_group_count || !wifi_parse_ip6_group(&text, &groups[count])) return false;
+        count++;
+        if(*text == '\0') break;
+        if(*text++ != ':') return false;
+        // A single colon has to be followed by another group.
+        if(*text == '\0') return false;
+        if(*text == ':') {
+            if(gap_seen) return false;
+            gap_seen = true;
+            gap = count;
+            text++;
+        }
+    }
+    // A "::" has to stand for at least one group.
+    if(gap_seen ? count == wifi_ip6_group_count : count != wifi_ip6_group_count) return false;
+    // The groups behind "::" move to the end of the address; those it stands for stay zero.
+    const size_t skipped = wifi_ip6_group_count - count;
+    memset(out, 0, sizeof *out);
+    for(size_t i = 0; i < count; i++) {
+        const size_t position = i < gap ? i : i + skipped;
+        out->bytes[position * 2] = static_cast<uint8_t>(groups[i] >> 8);
+        out->bytes[position * 2 + 1] = static_cast<uint8_t>(groups[i] & 0xFF);
     }
     return true;
 }
@@ -93,8 +154,8 @@
     return true;
 }
 
-// Reads the addressing. DHCP is accepted for both types and needs no addresses; a static setup is
-// accepted for v4 only and needs all three.
+// Reads the addressing. DHCP needs no addresses; a static setup needs all three of its type:
+// "address", "netmask" and "gateway" for v4, "local", "global" and "gateway" for v6.
 bool wifi_parse_ip(const cJSON* ip, WifiIpConfig* out) {
     if(!cJSON_IsObject(ip)) return false;
     const int type = wifi_name_index(cJSON_GetObjectItemCaseSensitive(ip, "type"), wifi_type_names);
@@ -106,10 +167,14 @@
     out->type = static_cast<WifiIpType>(type);
     out->mgmt = static_cast<WifiIpManagement>(mgmt);
     if(out->mgmt == WifiIpManagementDynamic) return true;
-    if(out->type != WifiIpTypeV4) return false;
     const cJSON* settings = cJSON_GetObjectItemCaseSensitive(ip, "settings");
-    return cJSON_IsObject(settings) &&
-           wifi_parse_ip4(cJSON_GetObjectItemCaseSensitive(settings, "address"), &out->ip4.address) &&
+    if(!cJSON_IsObject(settings)) return false;
+    if(out->type == WifiIpTypeV6) {
+        return wifi_parse_ip6(cJSON_GetObjectItemCaseSensitive(settings, "local"), &out->ip6.local) &&
+               wifi_parse_ip6(cJSON_GetObjectItemCaseSensitive(settings, "global"), &out->ip6.global) &&
+               wifi_parse_ip6(cJSON_GetObjectItemCaseSensitive(settings, "gateway"), &out->ip6.gateway);
+    }
+    return wifi_parse_ip4(cJSON_GetObjectItemCaseSensitive(settings, "address"), &out->ip4.address) &&
            wifi_parse_ip4(cJSON_GetObjectItemCaseSensitive(settings, "netmask"), &out->ip4.mask) &&
            wifi_parse_ip4(cJSON_GetObjectItemCaseSensitive(settings, "gateway"), &out->ip4.gateway);
 }
@@ -117,6 +182,42 @@
 bool wifi_add_ip4(cJSON* object, const char* name, const WifiIpv4& ip) {
     char text[16];
     snprintf(text, sizeof text, "%hhu.%hhu.%hhu.%hhu", ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]);
+    return cJSON_AddStringToObject(object, name, text) != nullptr;
+}
+
+// Writes the customary short form: lower case, no leading zeros, and "::" for the longest run of
+// two or more zero groups, the first one among equals.
+bool wifi_add_ip6(cJSON* object, const char* name, const WifiIpv6& ip) {
+    uint16_t groups[wifi_ip6_group_count];
+    for(size_t i = 0; i < wifi_ip6_group_count; i++) {
+        groups[i] = static_cast<uint16_t>((ip.bytes[i * 2] << 8) | ip.bytes[i * 2 + 1]);
+    }
+    // Without such a run the gap stays behind the last group, where the loop below never gets.
+    size_t gap = wifi_ip6_group_count;
+    size_t gap_length = 1;
+    for(size_t start = 0; start < wifi_ip6_group_count; start++) {
+        size_t length = 0;
+        while(start + length < wifi_ip6_group_count && groups[start + length] == 0) length++;
+        if(length > gap_length) {
+            gap = start;
+            gap_length = length;
+        }
+    }
+    char text[wifi_ip6_text_max];
+    size_t used = 0;
+    size_t i = 0;
+    while(i < wifi_ip6_group_count) {
+        if(i == gap) {
+            used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "::"));
+            i += gap_length;
+            continue;
+        }
+        // The group right behind "::" already has its colon.
+        if(i != 0 && i != gap + gap_length) text[used++] = ':';
+        used += static_cast<size_t>(
+            snprintf(text + used, sizeof text - used, "%x", static_cast<unsigned>(groups[i])));
+        i++;
+    }
     return cJSON_AddStringToObject(object, name, text) != nullptr;
 }
 
@@ -154,7 +255,11 @@
     if(ip_config.mgmt != WifiIpManagementStatic) return true;
     cJSON* addresses = cJSON_AddObjectToObject(ip, "settings");
     if(!addresses) return false;
-    if(ip_config.type != WifiIpTypeV4) return true;
+    if(ip_config.type == WifiIpTypeV6) {
+        return wifi_add_ip6(addresses, "local", ip_config.ip6.local) &&
+               wifi_add_ip6(addresses, "global", ip_config.ip6.global) &&
+               wifi_add_ip6(addresses, "gateway", ip_config.ip6.gateway);
+    }
     return wifi_add_ip4(addresses, "address", ip_config.ip4.address) &&
            wifi_add_ip4(addresses, "netmask", ip_config.ip4.mask) &&
            wifi_add_ip4(addresses, "gateway", ip_config.ip4.gateway);
